CircularAperturePattern with seriesLength 1 is only usable close to the beam axis. Its 16-term power series runs out of terms as u = pi D sin(angle) / wavelength grows, and by u = 20 the function returns a value in the thousands for a pattern that is normalised to 1 on axis. The aperture curve in the graphs uses this long form, so wide angles or large dishes can plot nonsense. We want the long form to give the true sidelobe level above u = 10 too. Long-form values up to u = 10 and all short-form values must stay as they are.

CircularAperturePattern computes 2 J1(u) / u from a power series in u squared, with 16 terms after the leading 1 when seriesLength is 1 and 5 terms otherwise. The series converges for any u, but only if enough terms are taken. The k-th term is (u/2)^(2k) / (k! (k+1)!), so with a fixed count the last terms stop being small once u passes a certain size. From there the sum follows its highest power of u instead of the Bessel function. The isfinite check at the end catches only overflow and NaN, so a finite but meaningless sum goes straight back to the caller.

An angle of 90 degrees, a diameter of 20 and a wavelength of pi give u = 20. The present sum with seriesLength 1 comes to roughly 3379, although the pattern cannot exceed 1. The true value is about 0.00668, and that is what the large-argument form returns. At u = 10 the series is still good: it gives about 0.0087, and this input keeps using the series, so its result does not change.

The need comes from the graphs, which call the function with seriesLength 1 to draw the circular aperture curve. A plot is where someone looks at sidelobes well off the axis, and there u grows with both the angle and the diameter in wavelengths. Whether a given plot reaches the bad region depends on its angle range, which I would still have to check. The function itself puts no limit on u, so I want it to be right without relying on the caller's range.

Adding more terms to the series only moves the limit outwards. The alternating terms also become very large before they cancel, so double precision is lost at large u however many are taken. std::cyl_bessel_j would be the obvious library answer, but libc++ does not provide it, and I do not want this file to depend on which standard library builds it. The asymptotic expansion of J1 fits better: it is a cosine and a sine weighted by two short polynomials in 1 / u, it costs a handful of operations, and it becomes more accurate as u grows, exactly where the series fails.

The two forms need a sensible meeting point, and I choose u = 10. There the first omitted series term is about 2.5e-7, and the expansion is off by a similar amount, so the curve has no step that a plot could show. Switching at 12 would keep a little more of the series, but its truncation error is already about 1e-4 at that point, and the curve would jump by that much. The consequence is that long-form values between 10 and 12 move slightly, by at most about 1e-4, towards the true value.

The short form stays on its 5 terms at every u, even though it has the same weakness sooner. The antenna geometry calculator compares the short form at 90 degrees with an amplitude ratio, and BeamAngleAtLevel also uses the circular pattern for its search. Changing those values could alter a decision or a beam width that nobody asked to change, so the new branch applies only when seriesLength is 1.

The sign and the non-finite cases need care. The pattern is even in u, so I pass the magnitude to the expansion, whose square root needs a positive argument, and I take the absolute value of the result as the series path does. An infinite u has no defined phase, so the cosine gives NaN; the branch turns that into 0, which is what such an input gives today. A NaN u fails the comparison, falls through to the series and also ends at 0. The comment on the final check needs rewording, because in the long form large u no longer reaches it.

A test should pin u = 20 near 0.00668 with seriesLength 1, and compare values just below and just above u = 10 with a tolerance of about 1e-6 plus the slope of the pattern across the gap. It should also check that a negative angle gives the same value as its positive counterpart above the switch, and that a short-form value at large u is unchanged. The header comment calls the long series accurate up to u of about 12; that still describes the series but now understates the function, so it deserves a separate follow-up.

@@ -3,7 +3,8 @@
  * one of two reference envelopes by selector. Each envelope sets its break angles from the
  * wavelength-to-diameter ratio and returns the gain for the angle's range. BeamAngleAtLevel
  * bisects one of the two normalised patterns for the angle at which it falls to a dB level, and
- * returns the full width.
+ * returns the full width. The long form of the circular pattern changes from its power series to
+ * an asymptotic expansion at large arguments, where the series would run out of terms.
  */
 #include "propagation/antenna.h"
 
@@ -16,6 +17,10 @@
 
 constexpr double kDegToRad = std::numbers::pi / 180.0;
 
+// Above this u the long form of CircularAperturePattern leaves its power series. At u = 10 the
+// 16-term series and LargeArgumentPattern agree to better than 1e-6.
+constexpr double kSeriesReach = 10.0;
+
 // Off-axis angle by magnitude, beyond 180 degrees read as 180.
 double FoldAngle(double phi)
 {
@@ -27,6 +32,22 @@
 double RootOfExcess(double x)
 {
     return x > 0.0 ? std::sqrt(x) : 0.0;
+}
+
+// 2 J1(u) / u, with its sign, for large positive u. It uses the asymptotic expansion
+// J1(u) = sqrt(2 / (pi u)) (p cos(u - 3 pi / 4) - q sin(u - 3 pi / 4)), where p and q are short
+// polynomials in 1 / u. The first term left out of q is about 0.28 / u^5, so the result gets
+// better as u grows.
+double LargeArgumentPattern(double u)
+{
+    const double inv = 1.0 / u;
+    const double inv2 = inv * inv;
+    const double p = 1.0 + inv2 * (15.0 / 128.0 - inv2 * (4725.0 / 32768.0));
+    const double q = inv * (3.0 / 8.0 - inv2 * (105.0 / 1024.0));
+    const double phase = u - 0.75 * std::numbers::pi;
+    const double amplitude = std::sqrt(2.0 / (std::numbers::pi * u));
+    const double bessel = amplitude * (p * std::cos(phase) - q * std::sin(phase));
+    return 2.0 * bessel * inv;
 }
 
 }  // namespace
@@ -124,6 +145,13 @@
     // The divisor grows by 4k(k+1) each term.
     double u = std::numbers::pi * diameter * std::sin(angle * kDegToRad) / wavelength;
     if (u == 0.0) u = 1e-12;
+    // Beyond kSeriesReach 16 terms are soon too few: at u = 20 their sum is above 3000. The
+    // pattern is even in u, so its magnitude is enough. The short form keeps its 5 terms at any u.
+    if (seriesLength == 1 && std::fabs(u) > kSeriesReach) {
+        const double value = LargeArgumentPattern(std::fabs(u));
+        // An infinite u has no phase, and the pattern then reads as 0.
+        return std::isfinite(value) ? std::fabs(value) : 0.0;
+    }
     const int terms = seriesLength == 1 ? 16 : 5;
     const double u2 = u * u;
     double power = 1.0;        // u^(2k)
@@ -134,7 +162,8 @@
         divisor *= 4.0 * k * (k + 1);
         sum += (k % 2 == 1 ? -1.0 : 1.0) * (power / divisor);
     }
-    // Large u can overflow the terms, and the pattern then reads as 0.
+    // Large u can overflow the terms of the short form, and u can be NaN in either form. The
+    // pattern then reads as 0.
     if (!std::isfinite(sum)) return 0.0;
     return std::fabs(sum);
 }
